The tests for atomic file replacement look for leftovers by asking about a single temporary name, so a stray file under any other name passes unnoticed. Where a caller chooses the suffix of the temporary file, only the target's content is checked, not whether the temporary file is gone. The tests should catch anything unexpected left in the test folder after those writes. They should also pin down a chosen suffix for both a stopped and a completed write, including that a neighbouring file under the default name survives. Otherwise a clean-up mistake could litter users' folders silently.

The tests for atomic writes make a promise about what is left on disk, but they check it narrowly. After the write that a failing step stops before the rename, the test asks whether `coordinator.json.tmp` exists. After the write onto the folder `taken`, it asks whether `taken.tmp` exists. Both questions only find a leftover under the one name that the test already expects.

The gap is wider where the suffix is chosen by the caller. The write of empty data with `".part"` is followed by one check, that the target reads back as an empty string. That check says nothing about `coordinator.json.part`. The comment above the call says that the suffix can be chosen, yet the assertions would hold just as well if the argument were ignored.

The contract in the header is clear enough to test against. The temporary file is `path` plus `tmp_suffix` in the same folder. It is removed on any failure before the rename, and the old target is then left as it was. A plausible mistake is a clean-up that has the default `.tmp` built in instead of using the argument. With the default suffix such code behaves correctly, so the check on `coordinator.json.tmp` after a stopped write cannot expose it.

I want the fixture to report what is really in the folder, and the tests to compare that with the full expected content. A small `names()` helper next to `get` collects the file name of each entry directly in `dir_`. It returns a `std::set<std::string>`, because directory iteration has no defined order and a set makes the comparison independent of it. GoogleTest can print such a set, so a failure shows the stray name straight away. The helper does not descend into subfolders, which is enough here because the temporary file sits beside its target.

The obvious alternative is one more `fs::exists` check for `.part`. That closes one hole but keeps the habit of guessing names, and the next suffix would need its own line again. Where the whole set is compared, the old `fs::exists` check adds nothing: a set equal to `{"coordinator.json"}` already means that `coordinator.json.tmp` is absent. I therefore replace the two checks in the failure tests with the stricter comparison.

Take the stopped write first. With correct code, the present check gets `false` for `coordinator.json.tmp` and passes, and the new one gets `{"coordinator.json"}` and passes too. If the write also left a `coordinator.json.bak`, the present check would still get `false` and pass. The new one would get `{"coordinator.json", "coordinator.json.bak"}` and fail. The same holds for the `.part` write: a forgotten `coordinator.json.part` goes unseen today, but it becomes a second element in the set afterwards.

The chosen suffix also deserves a test of its own, because a finished write alone cannot show which temporary name was in use. `write_file_atomic_hooked` runs its hook after the temporary file is written and synced, and just before the rename, so the hook is the right moment to look. The new test places a `coordinator.json.tmp` holding `"not ours"` in the folder first. Inside the hook it expects three names, the target, the `.part` file and that neighbour, and it expects the `.part` file to hold `"new"`. When the hook returns an error, the folder must be back to two names, with the target still `"old"` and the neighbour unchanged. A clean-up fixed on `.tmp` fails here twice, since it leaves the `.part` file and deletes the neighbour.

The second half of that test lets the hook succeed by returning an empty `Result<>`. The stopped write only shows that a hook can prevent the rename, not that a successful hook lets the write through. Inside this hook the target must still read `"old"`, which is the point of replacing atomically: the new bytes are complete beside the target before the target changes. Afterwards the target reads `"new"`, the `.part` name is gone and the neighbour still holds `"not ours"`.

For the write onto a folder, the expected set is `{"taken"}`. A name alone does not say what kind of entry it is, so I also check that `taken` is still a directory. Without that, code that removed the empty folder and put the file in its place, yet still reported a `rename` error, would produce the same set.

Nothing outside the tests has to change, since these expectations follow from the header's contract and from the behaviour that the present checks rely on. The extra needs are the `<set>` header and `<string>`, which the helper uses directly. One thing to keep in mind is that an exact comparison fails if a write ever leaves a deliberate companion file, such as a lock file. I think that is right, because the header leaves locking to the callers, and a new file beside the target should be a conscious decision that also shows up in the tests.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,18 @@
   // file both throw.
   static std::string get(const fs::path& p) { return base::read_file_capped(p, 1 << 20).value().value(); }
 
+  using Names = std::set<std::string>;
+
+  // The name of every entry directly in the test folder. Comparing the whole set also catches a
+  // leftover under a name that the test did not think of.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
   fs::path dir_;
 };
 
@@ -53,6 +67,8 @@
   // be chosen.
   ASSERT_TRUE(base::write_file_atomic(target, "", ".part"));
   EXPECT_EQ(get(target), "");
+  // The target is all that is left, whichever suffix the temporary file had.
+  EXPECT_EQ(names(), Names{"coordinator.json"});
 }
 
 TEST_F(FsTest, FailureBeforeRenameKeepsOldFileAndRemovesTemporary) {
@@ -70,7 +86,38 @@
   EXPECT_TRUE(hook_ran);
   EXPECT_EQ(r.error().message, "write coordinator.json.tmp: No space left on device");
   EXPECT_EQ(get(target), "old");
-  EXPECT_FALSE(fs::exists(dir_ / "coordinator.json.tmp"));
+  EXPECT_EQ(names(), Names{"coordinator.json"});
+}
+
+TEST_F(FsTest, ChosenSuffixNamesTheTemporaryFileAndSparesTheDefaultName) {
+  fs::path target = dir_ / "coordinator.json";
+  put(target, "old");
+  // With another suffix chosen, a file under the default name is not the writer's to touch.
+  put(dir_ / "coordinator.json.tmp", "not ours");
+  const Names at_rest{"coordinator.json", "coordinator.json.tmp"};
+  const Names before_rename{"coordinator.json", "coordinator.json.part", "coordinator.json.tmp"};
+
+  auto stopped = base::detail::write_file_atomic_hooked(target, "new", ".part", [&]() -> base::Result<> {
+    EXPECT_EQ(names(), before_rename);
+    EXPECT_EQ(get(dir_ / "coordinator.json.part"), "new");
+    return base::fail("stopped before the rename");
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "stopped before the rename");
+  EXPECT_EQ(names(), at_rest);
+  EXPECT_EQ(get(target), "old");
+  EXPECT_EQ(get(dir_ / "coordinator.json.tmp"), "not ours");
+
+  // A hook that succeeds lets the write go through, and the target keeps its old bytes until then.
+  auto done = base::detail::write_file_atomic_hooked(target, "new", ".part", [&]() -> base::Result<> {
+    EXPECT_EQ(names(), before_rename);
+    EXPECT_EQ(get(target), "old");
+    return {};
+  });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(names(), at_rest);
+  EXPECT_EQ(get(target), "new");
+  EXPECT_EQ(get(dir_ / "coordinator.json.tmp"), "not ours");
 }
 
 TEST_F(FsTest, AtomicWriteReportsSystemErrors) {
@@ -86,7 +133,9 @@
   auto onto_dir = base::write_file_atomic(dir_ / "taken", "data");
   ASSERT_FALSE(onto_dir);
   EXPECT_TRUE(onto_dir.error().message.starts_with("rename ")) << onto_dir.error().message;
-  EXPECT_FALSE(fs::exists(dir_ / "taken.tmp"));
+  // The folder in the way is still a folder, and nothing else is left beside it.
+  EXPECT_EQ(names(), Names{"taken"});
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
 }
 
 TEST_F(FsTest, ReadCappedTellsMissingFromFailures) {
